The module tells Python what a parameter must keep to only in a sentence meant for people, and about accepted input types it offers no data beyond the range of input counts. A script that checks a block before it is built has to parse prose. Each parameter in the result of `classes` should also carry its unit in plain words as "unit" and its limit as "limit", both empty where there is none. A new function `combinations(name)` should list the input and output types that one class accepts, in a readable order, and raise `KeyError` for an unknown name. Existing entries stay as they are.

For each parameter, `parameter_of` records a key, a meaning, a content name and a sentence under "words", which comes from `content_in_words`. The reference describes that sentence by the example "number or expression, in seconds; 0 or above". It is good for a help page, but it mixes three separate facts: the content, the unit and the limit. Of these only the content has an entry of its own, through `content_name`. A script that wants the unit or the limit has to take the sentence apart.

Types have the same problem. The comment at the top of the file says that `facts_of` gathers the range of input counts that an entry accepts, together with the texts of the reference. A count is not a type, and a text is again something to parse. The library itself holds the exact answer, because each `signature_t` in `entry->accepted` has its number of inputs, its number of outputs and an array of port types. I want Python to get that table in a usable form.

For the parameter I add two entries next to "words". "unit" is `parameter.unit.words`, which is "seconds", "hertz" or "degrees" for the units that the framework defines and an empty string otherwise. I use the plain words and not the suffix, because the suffix " [sec]" is already part of "key" and is made for display. "limit" comes from a new function, `limit_name`, which returns the enumerator's own name as text, so a reader of the C++ header recognises it.

`limit_name` differs from `family_name` in one respect. `family_name` has a default case that returns "mathematics", so a family without its own case silently gets that word. For a limit this would be harmful: a forgotten case would tell a script that anything is allowed. I therefore write a case for all nine enumerators and leave out the default, so that a compiler that checks switches can point out a limit added later. The value `none` breaks out of the switch and reaches the final return of an empty string.

Take a parameter with the key "rise", the unit `seconds` and the limit `not_below_0`. Today its dictionary has the name "rise" and, going by the example in the reference, a sentence such as "number or expression, in seconds; 0 or above". With the new lines the same dictionary also has "unit" equal to "seconds" and "limit" equal to "not_below_0". A script can then reject a literal -1 with one string comparison and one numeric comparison. The sentence itself is still there, because the line that sets "words" does not change.

For the types I considered a further entry in every dictionary that `classes` returns. I decide against it because of the volume. A class with two free inputs can accept up to 11 times 11 pairs of runnable types, and `classes` walks every row again on each call since nothing is cached. Every caller who only wants names and summaries would pay for lists that it never reads. A separate function that takes one class name costs something only when somebody asks.

The reference also declares `combinations_of`, which returns strings such as "int8;flt64 -> flt64". Passing those through would be shorter, but it would give scripts one more format to split. So `combination_of` builds a dictionary with two lists, "inputs" and "outputs". The array in `signature_t` keeps the input types first and the output types after them, so the first list takes `accepted.inputs` elements from the front and the second takes the next `accepted.outputs`. The unused slots at the end of the array are never read into either list.

The order needs a decision, because the accepted table is sorted by the hash of the signature text. That order suits the binary search in `find_signature`, but it looks random to a person and is awkward to compare in a test. I sort pointers to the rows by the number of inputs, then the number of outputs, then the types. The types compare by their `type_t` number, which is the promotion order. Sorting pointers leaves the constant table alone, and the pointers stay valid because the entries are constant data.

Suppose a class accepts "flt64;flt64 -> flt64" and "int8;flt64 -> flt64". At present Python has no call in this module that returns these as lists of names. With the new lines, `combinations` returns two dictionaries. The first has the inputs ["int8", "flt64"] and the outputs ["flt64"], and the second has the inputs ["flt64", "flt64"] and the same outputs. The int8 row comes first because `type_int8` is 3 and `type_flt64` is 12, whatever the two hashes are.

For the lookup I use `find_class` with `class_hash_of`, so I do not have to search `class_rows` by hand. The hash has only 32 bits, so an unknown name could match the hash of a real class. I therefore compare the found row's name with the requested one as well. If either check fails, the function throws `py::key_error` with the name in the message, which Python sees as `KeyError`. An empty list would be wrong for that case, because it already has a meaning: a known class that has no accepted combination.

The two new entries are purely additional, so code that reads dictionary entries by key gets what it gets today. Code that unpacks a parameter dictionary into keyword arguments would notice them, and the Python side of the package still has to be checked for that. The comment above `add_classes` currently speaks only of a list of dicts for class rows, so it has to cover the second function too. The comment at the top of the file needs the same addition.

A test should pin down that every parameter has "unit" and "limit" as strings, and that a parameter with a known limit reports the expected name. For `combinations` it should take the name of each dictionary from `classes` and check that the call succeeds. The smallest and largest lengths of "inputs" should then agree with the range of input counts reported for that class. It should also check that the numbers of inputs never decrease along a list, and that an invented name raises `KeyError`.

@@ -2,14 +2,21 @@
  * Builds, for the Python function classes, one dictionary of facts for each row of
  * tessel::factory::class_rows(). facts_of gathers a row's ports, its parameters through
  * parameter_of, the range of input counts its entry accepts, and the texts of the reference.
- * content_name and family_name turn enumerations into words. Nothing is cached, so each call of
- * classes walks every row again.
+ * content_name, family_name and limit_name turn enumerations into words. Nothing is cached, so each
+ * call of classes walks every row again.
+ * For the Python function combinations, the types that one class accepts are listed on their own:
+ * there can be many of them, and most callers of classes have no use for them.
  */
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
+#include "core/hash.h"
 #include "framework/classes.h"
 #include "host/module/module.h"
 #include "host/reference/reference.h"
@@ -43,6 +50,23 @@
     }
 }
 
+// There is no default, so that a compiler that checks switches points out a limit without a case.
+// A parameter that may hold anything is reported with an empty string.
+const char* limit_name(tessel::limit_t limit) {
+    switch (limit) {
+        case tessel::limit_t::none: break;
+        case tessel::limit_t::above_0: return "above_0";
+        case tessel::limit_t::not_below_0: return "not_below_0";
+        case tessel::limit_t::rising: return "rising";
+        case tessel::limit_t::not_0: return "not_0";
+        case tessel::limit_t::upper_end: return "upper_end";
+        case tessel::limit_t::lower_end: return "lower_end";
+        case tessel::limit_t::lowest_bit: return "lowest_bit";
+        case tessel::limit_t::highest_bit: return "highest_bit";
+    }
+    return "";
+}
+
 // "key" holds the key with its unit, for showing; "name" keeps the bare key.
 py::dict parameter_of(const tessel::parameter_traits_t& parameter) {
     py::dict facts;
@@ -51,6 +75,9 @@
     facts["meaning"] = parameter.meaning;
     facts["content"] = content_name(parameter.content);
     facts["words"] = content_in_words(parameter);
+    // The unit and the limit stand in "words" too, but there only as part of a sentence.
+    facts["unit"] = parameter.unit.words;
+    facts["limit"] = limit_name(parameter.limit);
     // "default" is set only when the parameter has a value, so Python finds no key rather than
     // None. "choices" is always set, and is empty when the parameter lists no words.
     if (parameter.value != nullptr) facts["default"] = parameter.value;
@@ -97,6 +124,39 @@
     return facts;
 }
 
+py::list names_of(std::span<const tessel::type_t> types) {
+    py::list names;
+    for (const auto type : types) names.append(tessel::short_name(type));
+    return names;
+}
+
+// The types of a combination stand in one array, those of the inputs before those of the outputs.
+py::dict combination_of(const tessel::signature_t& accepted) {
+    const std::span<const tessel::type_t> types = accepted.types;
+    py::dict facts;
+    facts["inputs"] = names_of(types.first(accepted.inputs));
+    facts["outputs"] = names_of(types.subspan(accepted.inputs, accepted.outputs));
+    return facts;
+}
+
+py::list combinations(std::string_view name) {
+    const auto* row = tessel::factory::find_class(tessel::class_hash_of(name));
+    // Another name can have the same hash, so the name itself is compared as well.
+    if (row == nullptr || row->name != name) {
+        throw py::key_error("no class of blocks is called \"" + std::string(name) + "\"");
+    }
+    // The table is sorted by hash, which tells a reader nothing. Here fewer ports come first, and
+    // among equal counts the types follow the order of type_t.
+    std::vector<const tessel::signature_t*> sorted;
+    for (const auto& accepted : row->entry->accepted) sorted.push_back(&accepted);
+    std::ranges::sort(sorted, [](const auto* a, const auto* b) {
+        return std::tie(a->inputs, a->outputs, a->types) < std::tie(b->inputs, b->outputs, b->types);
+    });
+    py::list all;
+    for (const auto* accepted : sorted) all.append(combination_of(*accepted));
+    return all;
+}
+
 py::list classes() {
     py::list all;
     for (const auto& row : tessel::factory::class_rows()) all.append(facts_of(row));
@@ -105,9 +165,12 @@
 
 }  // namespace
 
-// Python gets a list of dicts, one for each class row.
+// From either function Python gets a list of dicts: of classes one for each class row, of
+// combinations one for each set of types that the named class accepts.
 void add_classes(py::module_& module) {
     module.def("classes", &classes, "The facts of every class of blocks, by name.");
+    module.def("combinations", &combinations, py::arg("name"),
+               "The types of inputs and outputs that a class of blocks accepts; KeyError for an unknown name.");
 }
 
 }  // namespace zarn::module
